Ranking a catalogue can take the whole Python process down. If the system refuses one of the worker threads while others are already running, or if a regression object cannot be constructed on a worker thread, the process terminates. A refused thread should only mean that the full table is computed with fewer threads, and a model whose regression object cannot be constructed should appear as a failed row.

RankAll fills a vector of std::thread with pool.emplace_back(worker), runs worker on the calling thread and then joins. Nothing guards the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give, which is realistic in a container with a low process limit. If that happens after at least one thread has started, unwinding destroys pool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The interpreter dies without a Python exception. If the very first start fails, pool is empty, so the exception simply leaves RankAll and the ranking is lost.

The second route to the same end is in worker. It constructs the Regression object before it calls FitOne, so the construction lies outside the try that turns exceptions into failure text. A std::bad_alloc there leaves the thread function, which again means std::terminate. On the calling thread it unwinds past the unjoined pool with the same result. This contradicts the comment on FitOne, which says that a failure of one model is a line of the table, never an exception.

For the refused thread, I stop starting more and carry on. Work is not divided in advance: each worker takes the next index from the shared counter, so any number of workers, even the calling thread alone, gets through all the models. Joining the started threads and rethrowing would also avoid the crash, but it would discard a table that can still be computed. I reserve room in pool before the loop, so growing the vector cannot fail while threads are running. I catch std::exception rather than only std::system_error, because starting a thread can also fail on an allocation. For the regression object, I let FitOne construct it as the first statement of its try, with Regression given as an explicit template argument. Each model still gets a new object.

Take 5 models and threads = 8, which the clamp reduces to 5, so the loop tries to start 4 threads. Suppose the third start is refused. Today two joinable threads are in pool and the process terminates. With the change the loop ends there, the two threads and the calling thread fit all 5 models, and the sort sees 5 filled entries. With threads = 1 the loop does not run at all, and reserve(0) is harmless; the clamp guarantees at least 1, so threads - 1 cannot wrap around.

A caller notices two things: a refused thread costs time instead of the result, including when the first start fails, and a failed construction shows up as an unsolved row with its message. The refusal is silent, which I accept because the thread count should not affect the results. A test can run in a child process with a lowered process limit, ask for several threads, and check that the child exits normally with the same table as threads = 1. The failed construction is hard to provoke from Python, so that part probably rests on review.

@@ -54,12 +54,14 @@
 
 // A failure of one model is a line of the table, never an exception.
 template <class Regression, class Points>
-Entry FitOne(Regression& regression, const PredefinedModelInfo& model, const Points& x, const Settings& s) {
+Entry FitOne(const PredefinedModelInfo& model, const Points& x, const Settings& s) {
   Entry entry;
   entry.model = &model;
   // The library's Error and any std::exception become the failure text, so one model's failure
-  // does not stop the others.
+  // does not stop the others. The regression object is constructed inside the try for the same
+  // reason: an exception that left a worker thread would terminate the process.
   try {
+    Regression regression;
     regression.DefineInternalModel(model.ID);
     if (s.max_iterations) regression.SetMaxIterations(*s.max_iterations);
     if (s.tolerance) regression.SetRegressionTolerance(*s.tolerance);
@@ -120,16 +122,28 @@
     // Every `next++` is an atomic fetch-add, so each index is handed out exactly once. A thread
     // stops as soon as the counter it gets is past the end.
     for (std::size_t i = next++; i < models.size(); i = next++) {
-      Regression regression;
-      results[i] = FitOne(regression, *models[i], x, settings);
+      results[i] = FitOne<Regression>(*models[i], x, settings);
     }
   };
   // The thread count is clamped to between 1 and the number of models (at least 1 when there are
   // none). For example, 16 threads with 5 models gives 5.
   threads = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<std::size_t>(models.size(), 1)));
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread runs the worker itself on the next line.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  // Reserved before any thread runs, so the vector never has to grow while it holds running
+  // threads.
+  pool.reserve(threads - 1);
+  // Starts at 1 because the calling thread runs the worker itself after the loop.
+  for (unsigned t = 1; t < threads; ++t) {
+    // The system may refuse another thread. The exception must not leave this function, because
+    // destroying a pool of unjoined threads terminates the process. It need not either: the
+    // threads already started and the calling thread take every model off the shared counter,
+    // only more slowly.
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   worker();
   for (auto& thread : pool) thread.join();
   // Sorting runs only after every join, once all slots have been filled.
